The test for nearly sorted draw orders sorts each order once, with whatever vector forms the processor offers. On a processor with AVX-512 that probably exercises the sorting network alone, so the counting sort never meets these orders there. Each order should also be checked as it sorts without AVX-512, from the same starting order, and a failure should say when it came from that case.

NearlySortedOrdersGiveTheInsertionSortsOrder builds an order with some faces moved, lets InsertionSortDrawOrder produce the expected result and then calls SortDrawOrder a single time. SortDrawOrder tries the AVX-512 network first and falls back to a stable counting sort when the network declines. The keys here lie in a narrow band, and the faces are probably always valid indices, so on a processor with AVX-512 the network should accept every one of these orders. The counting sort then gets no coverage from this test on such a machine, although it is the form that most other processors use. Which of the two is tested depends on the hardware.

LimitVectorForms exists for this purpose: with VectorForms::Avx2, ProcessorHasAvx512() is false and the network steps aside. I therefore sort each order under VectorForms::All and again under VectorForms::Avx2. A VectorForms::Baseline pass would add nothing, because the network needs AVX-512 and the counting sort is what remains at either narrower limit. Wrapping the test's outermost loop in a loop over the forms would also work, but the random generator would move on between passes and the two forms would see different orders. Looping only around the final sort gives both forms identical input and computes the expected order once.

The starting order has to be kept, since SortDrawOrder works in place. If the second pass ran on what the first pass left, it would receive an order that is already sorted, and a sort that did nothing at all would pass. I copy DrawOrder into start before the insertion sort runs, take expected from DrawOrder afterwards, and restore DrawOrder from start ahead of each pass. With start at hand, the two swaps between expected and DrawOrder are no longer needed. The comparison still covers all MaxVertices entries, so a write beyond the first n faces is still caught.

Take three faces in the order 4, 2, 7 with keys 10, 10 and 30. The stable result, farthest first, is 7, 4, 2. Suppose the counting sort mishandled ties and gave 7, 2, 4. On an AVX-512 processor the present single call would most likely take the network, get 7, 4, 2 and pass. With both passes, the second one starts from 4, 2, 7 again, gets 7, 2, 4 and fails. For n of 100, distance of 16 and round 3, the message then reads "100 faces moved up to 16 places, round 3, without AVX-512", whereas a failure in the first pass keeps the present text.

The limit is process-wide state, so it must not leak into later tests. A local guard whose destructor calls LimitVectorForms(VectorForms::All) lifts it however the test ends. On a processor without AVX-512 the second pass repeats the first, which costs a little time but does no harm. The comment above the test should mention both passes, because it speaks only of the network's forms today.

@@ -542,8 +542,13 @@
 // Orders that are nearly right already, as from one frame to the next: the
 // sorted order with faces moved by up to a given distance, from a few places
 // (which the network's short form sorts) to hundreds (which only its whole
-// form does), keys in the scene's narrow band with its many ties.
+// form does), keys in the scene's narrow band with its many ties. Each order is
+// sorted with every vector form and again, from the same start, without AVX-512
+// (the counting sort alone).
 TEST(FastDepthOrder, NearlySortedOrdersGiveTheInsertionSortsOrder) {
+    struct Unlimit {
+        ~Unlimit() { LimitVectorForms(VectorForms::All); }
+    } unlimit;
     ResetSceneTables();
     std::mt19937 random(8);
     for (const int n : {17, 100, 499, 500}) {
@@ -568,14 +573,19 @@
                         std::reverse(DrawOrder + from, DrawOrder + to + 1);
                     }
                 }
+                int16_t start[MaxVertices];
                 int16_t expected[MaxVertices];
+                std::copy_n(DrawOrder, MaxVertices, start);
+                InsertionSortDrawOrder();
                 std::copy_n(DrawOrder, MaxVertices, expected);
-                std::swap(expected, DrawOrder);
-                InsertionSortDrawOrder();
-                std::swap(expected, DrawOrder);
-                SortDrawOrder();
-                EXPECT_TRUE(std::equal(expected, expected + MaxVertices, DrawOrder))
-                    << n << " faces moved up to " << distance << " places, round " << round;
+                for (const VectorForms widest : {VectorForms::All, VectorForms::Avx2}) {
+                    LimitVectorForms(widest);
+                    std::copy_n(start, MaxVertices, DrawOrder);
+                    SortDrawOrder();
+                    EXPECT_TRUE(std::equal(expected, expected + MaxVertices, DrawOrder))
+                        << n << " faces moved up to " << distance << " places, round " << round
+                        << (widest == VectorForms::All ? "" : ", without AVX-512");
+                }
             }
         }
     }
